The FFT only accepts sizes up to 65536. Its declaration asks for a power of two of at least 2 and names no upper bound, yet a 131072-point transform fails the assertion on entry and has no tables to run with. Please support larger powers of two, so that callers can choose longer analysis windows for finer frequency resolution. The larger sizes should follow the same single-precision twiddle recurrence as the existing ones, and should not leave ever bigger tables in memory for the rest of the process. Results for sizes up to 65536 must stay exactly as they are.

The limit comes from `maxBits`, which is 16. The assertion in `fft` requires `n <= (1 << maxBits)`, which is 65536, and `tablesFor` keeps its `once` and `tables` arrays at `maxBits + 1` entries, one for each bit count from 0 to 16. The declaration that callers read says only that the size is a power of two and at least 2. A caller who takes that at its word and asks for 131072 points is outside what the implementation can do.

The arithmetic itself has no such limit. A radix-2 decimation in time is a bit-reversal exchange followed by stages of doubling length, and nothing changes in kind after length 65536. The ceiling exists only because every size depends on a precomputed `Tables` object, and the arrays that hold those objects have to end somewhere.

The shortest answer is to raise `maxBits`. I don't like it, because `tablesFor` keeps each table in static storage once it is built. For 2^20 points the two twiddle arrays and the exchange pairs probably come to roughly 12 MB, held until the process ends, even if that size is used once. Each additional size would bring its own set, and nearly half of the twiddles in it would repeat what the smaller tables already hold.

The structure of the algorithm offers something better. After the full bit-reversal exchange, the stages up to length 65536 work strictly inside consecutive blocks of 65536 elements. Each block can therefore go through the existing `butterflies` loop with the existing 65536-point tables. Only the few stages above that length need twiddles that no table holds, and those can come from the recurrence as the butterflies proceed. No new storage is needed, however large the transform is.

This requires separating two things that `butterflies` does together today, namely the exchange from `tables.swaps` and the stages. The exchange must cover the whole array once, while the stages run per block. If each block did its own exchange on top of the global one, the order would be wrong. So I move the exchange into `swapTabled` and leave `butterflies` with the stages alone, its inner loop untouched.

For large sizes the exchange has no list of pairs, so `swapUntabled` computes them with a counter `j` that runs in bit-reversed order alongside `i`. With n = 8, `i` = 1, 2, 3 gives `j` = 4, 2, 6, so 1 swaps with 4, 2 stays where it is and 3 swaps with 6. The bit reversal of an index is a plain integer fact, so this way of finding it cannot disagree with a table. The counter always finds a clear bit, because `j` has all bits set only after the last index, when the loop has ended.

The twiddles need more care, because they are rounded values and the declaration promises reproducible results. The table builder advances `wRe` and `wIm` by one single-precision complex product per entry. I put that step into `advance` and call it from both the builder and `stagesUntabled`, so there is one definition of the recurrence. The step factors are also formed the same way, from a double-precision angle rounded to float. A long stage then follows the same sequence that a larger table would have held. Calling `std::cos` and `std::sin` for each butterfly would be more accurate, but it would be slower and would depart from the documented recurrence.

In `fft`, `tabled` is the smaller of `n` and 65536. For n = 1024 it is 1024, so the exchange comes from the table, the block loop runs once over the whole array, and `stagesUntabled` starts with `half` equal to `n` and does nothing. These are the same operations in the same order as now, so existing sizes give identical results. The front end and the FFT test both call `fft` with two arrays and a size, and that call stays as it is.

For n = 131072 the present assertion fails, since 131072 is greater than 65536. With the new code `tabled` is 65536, the counter reorders the whole array, two blocks go through `butterflies`, and one more stage with `half` = 65536 joins them. For n = 262144 there are four blocks and two further stages: the first joins two pairs of blocks, and the second joins the two halves of the array.

At the top of the range, `int` overflow matters. The largest power of two an `int` holds is 2^30. A loop that doubles a length until it exceeds `n` would overflow there, so `stagesUntabled` counts in `half` and stops when `half` reaches `n`. The largest `len` it forms equals `n`, which still fits. The assertion can then drop its upper bound and keep the two conditions the declaration states: at least 2 and a power of two.

There are costs to accept. The long stages carry a serial dependency from one twiddle to the next, so they will probably run slower per butterfly than the tabled ones. That affects one stage for each doubling above 65536, while the sixteen stages below it keep the fast loop. Rounding error in the recurrence also builds up over longer runs, as it already does within the tables, so the largest transforms are somewhat less accurate than freshly computed twiddles would make them.

The constant needs a new name, because 16 no longer limits the transform. `maxTableBits` says what it still bounds, and a short comment explains what happens above it. I also include `<algorithm>`, since `fft` now uses `std::min`.

A test should use 131072 points. An impulse at index 0 must give a real part of exactly 1 and an imaginary part of 0 in every bin. An impulse at index 1 is more telling: the exchange moves it to index 65536, the second block turns into all ones, and the final stage writes the twiddles straight to the output. Bin 0 is then 1, bin 65536 is -1, and bin 32768 lies close to -i within a tolerance for the recurrence's drift. A comparison at 65536 points against values recorded beforehand would confirm that the tabled path is unchanged.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,14 @@
 
 namespace
 {
+    // One step of the twiddle recurrence w = w * step, shared by the tables and the stages that run without them.
+    void advance (float& wRe, float& wIm, float stepRe, float stepIm) noexcept
+    {
+        const float nextRe = wRe * stepRe - wIm * stepIm;
+        wIm = wRe * stepIm + wIm * stepRe;
+        wRe = nextRe;
+    }
+
     // The bit-reversal pairs and, for every stage, the twiddle factors exactly as the butterfly recurrence
     // w = w * step produces them inside one block (each block restarts at w = 1, so every block of a stage sees
     // the same sequence). Holding them in a table gives the same values while freeing the butterflies from the
@@ -58,21 +67,21 @@
                     twiddleRe[offset + (size_t) j] = wRe;
                     twiddleIm[offset + (size_t) j] = wIm;
 
-                    const float nextRe = wRe * stepRe - wIm * stepIm;
-                    wIm = wRe * stepIm + wIm * stepRe;
-                    wRe = nextRe;
+                    advance (wRe, wIm, stepRe, stepIm);
                 }
             }
         }
     };
 
-    constexpr int maxBits = 16;
+    // The largest size that gets tables. Longer transforms use these tables block by block and run the remaining
+    // stages from the recurrence, so that no larger tables stay in memory.
+    constexpr int maxTableBits = 16;
 
     // Built once per size and process, safely when analyses start together; read-only afterwards.
     const Tables& tablesFor (int n)
     {
-        static std::array<std::once_flag, maxBits + 1> once;
-        static std::array<std::unique_ptr<Tables>, maxBits + 1> tables;
+        static std::array<std::once_flag, maxTableBits + 1> once;
+        static std::array<std::unique_ptr<Tables>, maxTableBits + 1> tables;
 
         int bits = 0;
         while ((1 << bits) < n)
@@ -82,14 +91,17 @@
         return *tables[(size_t) bits];
     }
 
-    void butterflies (float* re, float* im, int n, const Tables& tables) noexcept
+    void swapTabled (float* re, float* im, const Tables& tables) noexcept
     {
         for (const auto& [i, j] : tables.swaps)
         {
             std::swap (re[i], re[j]);
             std::swap (im[i], im[j]);
         }
+    }
 
+    void butterflies (float* re, float* im, int n, const Tables& tables) noexcept
+    {
         for (int len = 2; len <= n; len <<= 1)
         {
             const int half = len / 2;
@@ -115,12 +127,73 @@
             }
         }
     }
+
+    // The bit-reversal exchange for sizes without tables: j counts along with i, but in bit-reversed order.
+    void swapUntabled (float* re, float* im, int n) noexcept
+    {
+        for (int i = 1, j = 0; i < n; ++i)
+        {
+            int bit = n / 2;
+            for (; (j & bit) != 0; bit /= 2)
+                j ^= bit;
+
+            j |= bit;
+
+            if (i < j)
+            {
+                std::swap (re[i], re[j]);
+                std::swap (im[i], im[j]);
+            }
+        }
+    }
+
+    // The stages that join blocks of length half and longer, with w advanced along each block instead of looked up.
+    void stagesUntabled (float* re, float* im, int half, int n) noexcept
+    {
+        for (; half < n; half *= 2)
+        {
+            const int len = 2 * half;
+            const double theta = -2.0 * juce::MathConstants<double>::pi / (double) len;
+            const auto stepRe = (float) std::cos (theta);
+            const auto stepIm = (float) std::sin (theta);
+
+            for (int s = 0; s < n; s += len)
+            {
+                float wRe = 1.0f;
+                float wIm = 0.0f;
+
+                for (int a = s; a < s + half; ++a)
+                {
+                    const int b = a + half;
+                    const float vRe = wRe * re[b] - wIm * im[b];
+                    const float vIm = wRe * im[b] + wIm * re[b];
+                    re[b] = re[a] - vRe;
+                    im[b] = im[a] - vIm;
+                    re[a] = re[a] + vRe;
+                    im[a] = im[a] + vIm;
+                    advance (wRe, wIm, stepRe, stepIm);
+                }
+            }
+        }
+    }
 }
 
 void fft (float* re, float* im, int n) noexcept
 {
-    jassert (n >= 2 && n <= (1 << maxBits) && juce::isPowerOfTwo (n));
-    butterflies (re, im, n, tablesFor (n));
+    jassert (n >= 2 && juce::isPowerOfTwo (n));
+
+    const int tabled = std::min (n, 1 << maxTableBits);
+    const auto& tables = tablesFor (tabled);
+
+    if (n == tabled)
+        swapTabled (re, im, tables);
+    else
+        swapUntabled (re, im, n);
+
+    for (int s = 0; s < n; s += tabled)
+        butterflies (re + s, im + s, tabled, tables);
+
+    stagesUntabled (re, im, tabled, n);
 }
 
 } // namespace audiochords
